When a test built on this fixture fails, the installation folder and the documents folder disappear with it, so nobody can look at the database or KOVA.INI that the failed start left behind. Many assertions on a start also say nothing about the messages it showed. Running with KOVARO_TEST_KEEP_FAILED=1 in the environment should leave both folders of a failed test in place and print their paths, the state of the last start and the recorded messages. Passing tests, and runs without the variable, should clean up and print as they do today.

TearDown takes the fixture apart in a fixed order: the startup object, the window, the globals, then the presenter. It does this the same way whether the test passed or failed. The two folders are QTemporaryDir members, m_prog and m_docs, and such a directory removes itself in its destructor unless told otherwise. By the time someone reads that a start returned false, the database, the settings file and the recorded messages are therefore gone. Some callers add messages->texts() to their assertion by hand, but others write a bare ASSERT_TRUE(start()), which only reports that the value was false.

The fixture is the right place for this, because it owns both folders and the presenter and TearDown runs after every test. Extending each assertion in the callers would cover the messages but not the files, and every new test would have to remember it. I make it an option and not the default, since a kept installation folder can hold copies of two databases, and a run with many failures would fill the temporary directory without anyone having asked for that. An environment variable suits the need: it requires no change to a test and works for a single test started by hand as well as for a whole run.

The condition has two parts. HasFailure() from GoogleTest is true for fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is missing, empty or not a whole number. This means 0 switches the option off explicitly, which a mere check for presence would get wrong. It also means that a word such as "yes" does not switch it on, so the comment at the top of the file spells out the value 1.

The order inside TearDown matters. StartOk and StartFinished belong to the startup object, so I have to read them before startup.reset(). The messages belong to the presenter, so the report has to come before messages.reset(). In between, dropGlobals() destroys the data module with its database connections, which probably detaches them, so the paths are best printed after that, when the kept database can be opened without a competing attachment. The flags are therefore turned into a text first, and the report follows between dropGlobals() and messages.reset().

Both pointers can be null at this point. A test may fail before it ever calls start(), or after closeAndReset(), which drops the startup object; the report then says that there is no startup object. The presenter can be missing if a test calls TearDown itself and does not set the fixture up again. Today messages.reset() tolerates that, so the new lines must not dereference a null pointer there, and an empty list is passed instead.

Take a test whose start() returns false after one message, "Verbindung nicht möglich", with the variable set to 1. Today TearDown leaves autoRemove alone, both folders are deleted, and the output contains just the failed assertion. With the new lines, setAutoRemove(false) is called on m_prog and m_docs, and the output gains the two paths, a line such as "StartOk 0, StartFinished 0" if both flags are false, and the message text. With the variable unset, qEnvironmentVariableIntValue returns 0, the block is skipped, and the folders go as before.

I print to std::cout and flush it, so the report stands next to GoogleTest's own output for the same test. It does not go through the program's message functions, because the presenter would record it as one more message. The texts are printed as the presenter returns them, so a message with line breaks covers several lines. If a test has cleared the recorded messages along the way, only the later ones appear.

No existing test should notice any of this, because the new block needs both a failure and the variable. A check of the option itself needs a test that fails on purpose in a separate process: once with 1, where both folders must exist afterwards, and once with 0, where neither may. A passing test with the variable set to 1 should also leave nothing behind.

@@ -5,6 +5,9 @@
  * and runs its two form steps. closeAndReset() ends that run and renews the globals, so a second
  * start can follow in the same test. The startup object works on the window, and the window on the
  * globals, which sets the order in which they are taken down.
+ *
+ * With KOVARO_TEST_KEEP_FAILED=1 in the environment a failed test leaves its installation and
+ * documents folders in place and prints where they are, with the messages recorded until then.
  */
 #include "startup_fixture.h"
 
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace kovaro::test {
 
 // Records the call and also changes the shared selection, so code that reads Vars afterwards sees
@@ -46,6 +51,35 @@
 
 StartupTest::StartupTest() = default;
 StartupTest::~StartupTest() = default;
+
+namespace {
+
+// Missing, empty, 0 and anything that is no whole number leave the option off.
+bool keepFailedFolders()
+{
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("KOVARO_TEST_KEEP_FAILED") != 0;
+}
+
+// The flags of the last start; there is no startup object before start() and after closeAndReset().
+QString startState(const MainStartup* startup)
+{
+    if (!startup)
+        return QStringLiteral("no startup object");
+    return QStringLiteral("StartOk %1, StartFinished %2").arg(int(startup->StartOk)).arg(int(startup->StartFinished));
+}
+
+void printKept(const QString& progDir, const QString& docsDir, const QString& state, const QStringList& shown)
+{
+    std::cout << "Kept after the failure:\n"
+              << "  installation: " << progDir.toStdString() << '\n'
+              << "  documents:    " << docsDir.toStdString() << '\n'
+              << "  last start:   " << state.toStdString() << '\n';
+    for (const QString& text : shown)
+        std::cout << "  message:      " << text.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void StartupTest::SetUp()
 {
@@ -63,11 +97,19 @@
 
 void StartupTest::TearDown()
 {
+    // Read while the startup object still exists.
+    const QString state = startState(startup.get());
     // The startup object refers to the window, so it goes first, then the window, and the globals
     // after both.
     startup.reset();
     window.reset();
     dropGlobals();
+    // After the globals with their database connections, but before the presenter and its messages.
+    if (keepFailedFolders()) {
+        m_prog.setAutoRemove(false);
+        m_docs.setAutoRemove(false);
+        printKept(progDir(), docsDir(), state, messages ? messages->texts() : QStringList());
+    }
     messages.reset();
     setProgramTerminator(nullptr);
     resetProgramTermination();
